The multiband editor tests check the strip's knobs one at a time: knob 1 after opening and after the drags, knob 2 after automation. A knob drawn in the wrong place can slip through there. Binding a second unit uses one with the same values as the first, so views still showing the old unit would go unnoticed.

Please have these tests compare all three knobs with the unit. Cover all four bands when picked by meter label, picked in the strip, or automated, and each crossover under automation. Rebinding should prove that the views show the new unit's values.

The strip has three crossover knobs, but the existing checks each look at a single one. The opening test compares knob 1 with 1000, the drag test compares knob 1 with parameter 3, and the automation test compares knob 2 with 3000. Each check is correct for its knob and says nothing about the other two. An indexing mistake that moves knob 0 along with knob 1 would pass the check after the drag.

The parameter layout makes such mistakes plausible. Crossover `i` is parameter 2 + `i`, band `b`'s threshold is 5 + `b`, and its headroom is 9 + `b`. The editor does this arithmetic in several places, and an error for one index does not have to appear for another. Testing one sample index leaves the first and last ones open, and those are where off-by-one errors usually show.

The rebinding test has a different weakness. Its second unit comes from `makeUnit()` without preparation, so it carries the same initial values as the first. After `setSN(second)` the knobs and the threshold point would stand in the same places whether or not the editor reread anything. The test goes straight on to count gestures, so stale views would not be caught at that moment.

I start with the position of a knob. The expression that takes the left edge of the knob's path and adds 7 is repeated in three checks, and a check over all knobs would repeat it again. I put it into `knobX` on `OpenedMultiband`, next to the other shortcuts, with the meaning of the 7 explained there. The three existing checks then use that accessor, directly or through the new helper.

On top of it I add `expectKnobs`, which walks crossovers 0 to 2 and compares each knob with the location of the value the unit holds. It reads the unit through `unitValue`, as `expectBand` does for the threshold, rather than asking the editor for its frequency. If the editor read the wrong parameter, asking the editor would compare the mistake with itself. The tolerance is 1e-3, which the drag and automation checks already use for knobs.

In the opening test I keep the comparison of knob 1 with 1000 at its tighter tolerance of 1e-4, because it pins a literal starting frequency. In the drag test `expectKnobs` covers the old comparison of knob 1 with parameter 3 at the same tolerance, so it can take its place. The comparison of knob 2 with 3000 in the automation test also stays, since it proves that the automated value itself arrived. Nothing that was checked before is lost.

Clicking a band in the strip needs a point inside that band for any `b`. `stripRegion` takes the middle between the two crossovers that bound the band, with the graph rectangle's edges standing in for the missing crossover at bands 0 and 3. I considered fixed fractions of the strip's width, but they would silently land in a neighbouring band if the unit's initial crossovers changed. Computing from the current frequencies keeps the point correct, as the existing `knob` shortcut does.

The selection test has to make the graph's part of `expectBand` meaningful. If all bands held the same threshold, the graph's point would look right whichever band it showed. So the unit is prepared with thresholds of -20, -30, -40 and -50 for bands 0 to 3. If a click on band 3 left the graph at band 0, the point would stand at -20 while the check expects -50.

The order of the clicks matters too. The editor opens on band 0, so clicking label 0 first would prove nothing. The sequence 3, 0, 2, 1 makes every click a real change, and since it ends on 1, the same sequence through the strip also starts with a change. After each label click I also compare the two parameter numbers the graph edits, 5 + `band` and 9 + `band`, because a handle could be drawn correctly and still write to the wrong parameter.

For threshold automation I select each band in turn, automate the next band's threshold, and require the graph's point to stay exactly where it was. Then I automate the selected band and use `expectBand`. The editor's contract is that another band's threshold or headroom is not shown until that band is selected, so exact equality is the right test for waiting. The next band of band 3 wraps round to band 0.

The waiting values must differ from what is already shown, or an early display would be invisible. With band 0 selected, band 1 gets -60 and band 0 itself then gets -40. When band 1 is selected it shows -60, so band 2 must get something else, and it gets -65 before band 1 moves to -45. A constant waiting value of -60 would have made the second round pass even if the graph wrongly followed band 2.

For the crossovers I raise each frequency by a quarter of its current value instead of choosing three literals. Crossover 1 goes from 1000 to 1250, which is about a third of an octave on the strip's base-2 logarithmic axis and clearly visible in the position. A quarter more probably stays well inside each parameter's range, and `expectKnobs` compares with the value the unit actually holds. The separate check that the knob moved right prevents a pass in which neither the unit nor the knob changed.

In the rebinding test the second unit gets crossover 1 at 1500 and band 0's threshold at -45 before it is bound. Under the present lines, views that still showed 1000 would go unnoticed, whereas now `expectKnobs` fails for knob 1 and `expectBand` fails for the graph's point. `makeUnit` already takes a preparation function, so this needs no new plumbing. I leave crossovers 0 and 2 alone because the drags that follow use exactly those knobs, and their starting points should stay as they are.

Two matters need care when this runs. Values automated while the editor is open reach the views only once the driver's clock has advanced, so each such automation is followed by `driver.advance(0.1)`, as in the existing automation test. The rebinding checks also rely on `setSN` refreshing the strip and the graph, which the editor's synchronizing hook probably does; that still has to be checked by running the test. All of this stays inside the tests, and the editor itself needs no change.

@@ -67,6 +67,17 @@
         const UXRect box = meter()->labelRect(b);
         return inWindow(meter(), UXMakePoint(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2));
     }
+    // Where knob `i` is drawn, in the strip's coordinates: the left edge of its path plus 7.
+    double knobX(uint32_t i) const { return strip()->knobPath(static_cast<int>(i))->bounds().origin.x + 7; }
+    // The middle of band `b`'s region in the strip, in window coordinates. The outer bands have a
+    // crossover on one side only and end at the graph rectangle's edge on the other.
+    UXPoint stripRegion(uint32_t b) const
+    {
+        const UXRect g = strip()->graphRect();
+        const double left = b == 0 ? g.origin.x : strip()->locationForXValue(editor->crossoverFrequency(b - 1));
+        const double right = b == 3 ? UXMaxX(g) : strip()->locationForXValue(editor->crossoverFrequency(b));
+        return inWindow(strip(), UXMakePoint((left + right) / 2, g.origin.y + g.size.height / 2));
+    }
     // The x comes from the crossover frequency as the editor reads it at this moment, so the point
     // must be computed anew after a drag or automation. The y lies 3.5 outside the graph
     // rectangle, because a press inside the rectangle picks a band instead of a knob.
@@ -140,6 +151,16 @@
                 opened.graph()->locationForXValue(unitValue(opened.unit, 5 + band)), 1e-4);
 }
 
+// All three knobs must stand where the unit's crossovers say. The frequencies are read from the
+// unit and not from the editor, so an editor that reads the wrong parameter is caught as well.
+void expectKnobs(const OpenedMultiband& opened)
+{
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(opened.knobX(i), opened.strip()->locationForXValue(unitValue(opened.unit, 2 + i)), 1e-3)
+            << "crossover " << i;
+    }
+}
+
 } // namespace
 
 TEST(MultibandEditor, OpensAsOwnerOfGraphAndStripWithTheDetailsOfParameters0To1And13To18)
@@ -159,8 +180,9 @@
     EXPECT_TRUE(editor->needsRealtimeDrawing());
     EXPECT_EQ(editor->meterCaption()->stringValue()->UTF8String(), "Compression");
     expectBand(opened, 0);
-    // The strip's knobs stand on the unit's crossovers.
-    EXPECT_NEAR(opened.strip()->knobPath(1)->bounds().origin.x + 7, opened.strip()->locationForXValue(1000), 1e-4);
+    // The strip's knobs stand on the unit's crossovers, of which crossover 1 starts at 1000.
+    expectKnobs(opened);
+    EXPECT_NEAR(opened.knobX(1), opened.strip()->locationForXValue(1000), 1e-4);
 
     // Parameters 2 to 12 are absent from the list because they are the crossovers (2 to 4),
     // thresholds (5 to 8) and headrooms (9 to 12), which have handles in the strip and the graph.
@@ -251,10 +273,8 @@
     // Parameter 9 is band 0's headroom (9 + 0). It keeps its initial 5 although band 2's headroom
     // was dragged.
     EXPECT_FLOAT_EQ(unitValue(opened.unit, 9), 5);
-    // A knob's position is read as the left edge of its path plus 7, and it must match the place
-    // of the frequency now in the unit.
-    EXPECT_NEAR(opened.strip()->knobPath(1)->bounds().origin.x + 7,
-                opened.strip()->locationForXValue(unitValue(opened.unit, 3)), 1e-3);
+    // Knob 1 has followed its drag, and knobs 0 and 2 still match their own crossovers.
+    expectKnobs(opened);
     EXPECT_NEAR(graph->compressionPoint().x, graph->locationForXValue(unitValue(opened.unit, 7)), 1e-4);
 }
 
@@ -308,7 +328,7 @@
     // Exact equality is intended: the point must not have been moved at all, not just kept nearby.
     EXPECT_EQ(graph->compressionPoint().x, shown.x) << "band 1's threshold waits";
     EXPECT_EQ(graph->compressionInterceptPoint().y, shownHeadroom.y) << "band 1's headroom waits";
-    EXPECT_NEAR(opened.strip()->knobPath(2)->bounds().origin.x + 7, opened.strip()->locationForXValue(3000), 1e-3);
+    EXPECT_NEAR(opened.knobX(2), opened.strip()->locationForXValue(3000), 1e-3);
     // The band's own automation shows at once.
     ASSERT_EQ(opened.unit->automateParameter(5, kSNScope_Global, 0, -40), kSNNoErr);
     driver.advance(0.1);
@@ -319,6 +339,67 @@
     // Only a difference is checked here: headroom 30 must have replaced the value shown for band
     // 0.
     EXPECT_NE(graph->compressionInterceptPoint().y, shownHeadroom.y);
+}
+
+TEST(MultibandEditor, EveryMeterLabelAndEveryStripRegionSelectsItsOwnBand)
+{
+    UITestDriver driver;
+    OpenedMultiband opened = openEditor(driver, [](Unit* unit) {
+        // Thresholds 10 apart, so the graph's point tells which band it shows.
+        for (uint32_t b = 0; b < 4; ++b) {
+            ASSERT_EQ(unit->automateParameter(5 + b, kSNScope_Global, 0, static_cast<float>(-20.0 - 10.0 * b)),
+                      kSNNoErr);
+        }
+    });
+    ASSERT_TRUE(opened.editor);
+    // The editor opens on band 0 and each round ends on band 1, so in this order every click
+    // changes the selection.
+    for (uint32_t band : {3u, 0u, 2u, 1u}) {
+        SCOPED_TRACE(band);
+        driver.click(opened.window, opened.meterLabel(band));
+        expectBand(opened, band);
+        EXPECT_EQ(opened.editor->compressionThresholdParam(), 5 + band);
+        EXPECT_EQ(opened.editor->compressionHeadroomParam(), 9 + band);
+    }
+    for (uint32_t band : {3u, 0u, 2u, 1u}) {
+        SCOPED_TRACE(band);
+        driver.click(opened.window, opened.stripRegion(band));
+        expectBand(opened, band);
+    }
+}
+
+TEST(MultibandEditor, AutomationIsFollowedForEachSelectedBandAndEachCrossover)
+{
+    UITestDriver driver;
+    OpenedMultiband opened = openEditor(driver);
+    ASSERT_TRUE(opened.editor);
+    SNCompressionView* graph = opened.graph();
+    for (uint32_t band = 0; band < 4; ++band) {
+        SCOPED_TRACE(band);
+        driver.click(opened.window, opened.meterLabel(band));
+        const UXPoint shown = graph->compressionPoint();
+        // The value changes with the band, because the next band shows it in the next round: a
+        // constant would then equal the value shown and hide a point that moved too early.
+        const uint32_t other = (band + 1) % 4;
+        ASSERT_EQ(opened.unit->automateParameter(5 + other, kSNScope_Global, 0, static_cast<float>(-60.0 - 5.0 * band)),
+                  kSNNoErr);
+        driver.advance(0.1);
+        EXPECT_EQ(graph->compressionPoint().x, shown.x) << "the threshold of band " << other << " waits";
+        ASSERT_EQ(opened.unit->automateParameter(5 + band, kSNScope_Global, 0, static_cast<float>(-40.0 - 5.0 * band)),
+                  kSNNoErr);
+        driver.advance(0.1);
+        expectBand(opened, band);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double before = opened.knobX(i);
+        const float raised = unitValue(opened.unit, 2 + i) * 1.25f;
+        ASSERT_EQ(opened.unit->automateParameter(2 + i, kSNScope_Global, 0, raised), kSNNoErr);
+        driver.advance(0.1);
+        EXPECT_GT(opened.knobX(i), before);
+        // The other two knobs are compared as well, so none may move along.
+        expectKnobs(opened);
+    }
 }
 
 TEST(MultibandEditor, BarsShowEachBandsAmountOfChannelZeroForStereoAndTheMeanForMore)
@@ -479,12 +560,20 @@
     UITestDriver driver;
     OpenedMultiband opened = openEditor(driver);
     ASSERT_TRUE(opened.editor);
-    UXRef<Unit> second = makeUnit();
+    // Crossover 1 and band 0's threshold differ from the first unit's, so a view that still shows
+    // the first unit is found out.
+    UXRef<Unit> second = makeUnit([](Unit* unit) {
+        EXPECT_EQ(unit->automateParameter(3, kSNScope_Global, 0, 1500), kSNNoErr);
+        EXPECT_EQ(unit->automateParameter(5, kSNScope_Global, 0, -45), kSNNoErr);
+    });
+    ASSERT_TRUE(second);
     opened.editor->setSN(second);
     // Keeps the record in step with the editor, since helpers that are given opened.unit would
     // otherwise read the first unit.
     opened.unit = second;
     driver.advance(0.1);
+    expectBand(opened, 0);
+    expectKnobs(opened);
     for (uint32_t knob : {0u, 2u}) {
         SCOPED_TRACE(knob);
         ParameterCallRecorder recorder;
